kestrel-screenshots always writes its whole set of pictures. Someone who changed only the About box still gets every other picture file rewritten, and then has to put the untouched ones back. Let the user name, after FOLDER and SAVEGAME, the pictures to write, by their file names such as about-box.png. Files of pictures that are not named must stay as they are, and a named picture must show the same as in a full run. A name that no picture has should be refused before anything is made, with the valid names shown. Without names, the program writes all of them as today.

The program accepts exactly two arguments. The test at the top of main is argc != 3, so any further argument prints the usage line and ends with status 2. Once past that test, there is no way to tell the program that only some pictures are of interest. The opening comment describes seven of them: the main window, the About box, the File menu, the Open Savegame dialog, the Restore Backup dialog, the changed-on-disk question and the table of all items.

The helper save is where a picture becomes a file. It builds the path from the folder and the name and calls picture.save(path) without any condition, so a file of that name in FOLDER is always replaced. If the pictures are kept beside documentation, a change to one dialog touches all seven files. The user then has to sort out which replacements were intended.

The obvious alternative is to put a condition around each step in main, so that a dialog nobody asked for is never opened. I decide against it because the steps are not independent. The Restore Backup dialog shows the backups of two saves, so those saves have to happen whether or not another picture is wanted, and the later pictures are taken from a window that has been through the earlier steps. Skipping steps could change what a picture shows depending on which names were given. Running everything and filtering only at the point of writing keeps a named picture the same as in a full run. The cost is that a run for one picture takes about as long as a run for all, which seems acceptable for a tool of this kind.

That makes save the right place for the decision. It already receives the picture's file name, which is also the natural name for the user to type. It needs to know which names are wanted, and I want neither a global variable nor another argument at each call. The folder argument already travels to save, so I replace the plain QDir with a small struct, picture_folder, that holds the directory and the wanted names. The variable in main keeps the name folder, so the calls that pass it can stay as they are.

A picture that is not wanted makes save return true. As far as the run is concerned nothing failed, and main probably combines these results into its exit status, so returning false would turn a successful partial run into an error. An unwanted picture also prints no path, because that line would announce a file that was not written.

An unknown name needs an explicit answer. If save merely compared names, a typing error such as about.png would match nothing, and the program would finish successfully without writing a file. I therefore check the names against a table, PICTURES, in the same condition that counts the arguments. This happens before the platform is chosen and before FOLDER is made. The first unknown name is reported, then the usage with the valid names, and the status is 2, as for any other wrong call.

The table repeats the names that the calls of save use, and that is the weak point of this design. Waiting until the end and reporting names that were never used would avoid the repetition, but it would report a typing error only after other files had been replaced, and the usage text could not list the choices. I prefer the early check. Someone who adds a picture later has to add its name to the table as well, and the comment above it ties the two together.

Take the arguments shots game.sav about-box.png. At present argc is 4, so the program prints the usage and returns 2. With the change, argc - 3 is 1, the one name is found in the table, and save writes shots/about-box.png while returning early for main-window.png and the others. With shots game.sav about.png, the result is still status 2, but the message now names about.png and lists the seven valid names. With only shots game.sav, the list of wanted names is empty, which save takes to mean every picture, so the same files are written as now.

A few smaller cases follow from this. Naming a picture twice is harmless, because save only asks whether the list contains the name. The comparison is exact, so About-Box.png or about-box without its suffix is refused rather than guessed at. The order of the names does not matter either, since the pictures are taken in the program's own order.

A test should run the program into a folder that already holds files under two of the names, ask for one of them, and check that the other keeps its bytes and that no further file appears. A second test should pass an unknown name with a FOLDER that does not exist, and expect status 2 and still no folder. A third should name each entry of the table in turn and expect exactly that file, which would reveal a table entry that no call of save uses. The opening comment also has to describe the new argument, including the fact that all the windows are still opened.

@@ -1,13 +1,20 @@
-// kestrel-screenshots FOLDER SAVEGAME: pictures of the editor as a user
-// sees it, drawn offscreen: the main window with SAVEGAME loaded, the About
-// box, the main window with its File menu open, the Open Savegame dialog,
+// kestrel-screenshots FOLDER SAVEGAME [PICTURE...]: pictures of the editor as
+// a user sees it, drawn offscreen: the main window with SAVEGAME loaded, the
+// About box, the main window with its File menu open, the Open Savegame dialog,
 // the Restore Backup dialog with the backups of two saves, the question
 // asked when the file changed on disk before a save, and the window with
 // the table of all items. The settings, the desktop's file associations and
 // the home folder go to a temporary folder, so that the user's own stay as
 // they are; the home folder there holds two installs of the game, in a Wine
 // prefix and in a Steam library, with copies of SAVEGAME.
+//
+// Each PICTURE is the file name of one picture ("about-box.png"): only the
+// named ones are written then, and the other files in FOLDER stay as they
+// are. Without a name all are written. Every window is opened either way,
+// since a later picture may show what an earlier step did.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,8 +46,46 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(const QPixmap& picture, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
+// The file names of the pictures, in the order in which main saves them: what
+// a user may name on the command line.
+constexpr const char* PICTURES[] = {"main-window.png",    "about-box.png",       "file-menu.png", "open-savegame.png",
+                                    "restore-backup.png", "changed-on-disk.png", "all-items.png"};
+
+// The folder that the pictures go to, and which of them are to be written.
+struct picture_folder {
+  QDir dir;
+  QStringList wanted;  // names out of PICTURES; empty: all of them
+};
+
+void print_usage() {
+  std::fputs("Usage: kestrel-screenshots FOLDER SAVEGAME [PICTURE...]\n"
+             "The pictures, all written when none is named:\n",
+             stderr);
+  for (const char* picture : PICTURES) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Adds the count names to wanted; false at the first one that no picture
+// has (the user has been told).
+bool read_wanted(int count, char** names, QStringList& wanted) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    const bool known = std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                                   [&](const char* picture) { return name == QLatin1String(picture); });
+    if (!known) {
+      std::fprintf(stderr, "kestrel-screenshots: no picture is named %s\n", names[i]);
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
+}
+
+// Writes the picture under that name; true without writing when it is not
+// one of the wanted ones.
+bool save(const QPixmap& picture, const picture_folder& folder, const char* name) {
+  const QString file_name = QString::fromLatin1(name);
+  if (!folder.wanted.isEmpty() && !folder.wanted.contains(file_name)) return true;
+  const QString path = folder.dir.filePath(file_name);
   if (!picture.save(path)) {
     std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
@@ -100,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: kestrel-screenshots FOLDER SAVEGAME\n", stderr);
+  QStringList wanted;
+  if (argc < 3 || !read_wanted(argc - 3, argv + 3, wanted)) {
+    print_usage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,9 +169,9 @@
   }
   // Named from the folder the program started in: the editor's start makes
   // the first install's savegame folder the current one.
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  folder.makeAbsolute();
-  if (!folder.mkpath(QStringLiteral("."))) {
+  picture_folder folder{QDir(QString::fromLocal8Bit(argv[1])), wanted};
+  folder.dir.makeAbsolute();
+  if (!folder.dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "kestrel-screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
